No test here copies a folder whose links lead somewhere and then checks what the volume holds; links only turn up where the copy is refused. Operators link to files and folders in and outside the copy folder, so a link lost or stored under the wrong name would go unnoticed. Check on every FAT we test that links arrive as what they lead to. Also cover refusals of a loop, a dead link and an oversized file that involve something outside the folder, and check that copies refused up front leave the volume unwritten.

The comment above fillFolder lists what an operator's folder may hold: empty files and folders, a deep tree, files of many clusters. Links are not in that list, and the function ends by writing large.bin without making any. The place where links do appear is the table of refusals, for example "too/back", which leads back into the copy folder by way of a folder outside it. So links are tested as causes of failure, while their ordinary use is not tested at all.

That leaves room for quiet mistakes. A copy could skip a link, store an empty file for it, or use the target's name instead of the link's, and the refusal table would still pass. The "too/back" case does tell me what to expect, though. The copy has to walk through "too" to reach "back", so a link to a folder is followed and its entries are named under the link.

I want this covered in two ways. The general folder should contain a few links, so that whatever already uses it meets them as well. A separate test should spell out each kind of link against an expected folder that contains plain files only. The first gives breadth, and the second makes a failure easy to place.

In fillFolder I make a folder "links" once large.bin exists. It holds a link to large.bin, a second link that goes through the first, a link to the empty folder, and two links to "sub". The large file matters because its 300000 bytes take many clusters, so a copy that took the size of the link instead of the size of its target would cut it short. Two links to "sub" show that seeing a folder a second time is no reason to refuse it.

The callers of fillFolder probably derive their expected folder with a recursive std::filesystem copy. Without symlink options that copy follows links, so the expected side holds real files and folders, and diff compares content. I avoid linking the large set of files alike, because multiplying it would use up a small FAT12 volume for no gain.

The separate test builds its expected folder by hand instead of copying the source. If both sides came from one traversal of links, a misunderstanding shared by the two could hide. Writing "songs again/one.mp3" with its 5000 bytes as a plain file states directly what the volume must hold.

The targets vary along the lines where an implementation could go wrong. Some are relative to the link's own folder, and one is an absolute path. Some lie in the copy folder, others outside it. "by another.txt" goes through "notes again.txt", and "lists/one.mp3" passes through a linked folder on its way to a file.

One input deserves care. The outside folder "songs" contains cover.jpg, a link to "../cover.jpg". Reached as "outside songs/cover.jpg", it must resolve from the real outside folder and give "cover". Resolving the text against the path in the copy folder would look for cover.jpg at the top of the copy, so I name the top-level link front.jpg. Nothing is then there for a wrong resolution to find by accident.

The refusal table gets four more cases. One is a loop that leaves the copy folder: "round" leads to "../o/back", which leads to "../copy/round". Another is a dead link inside a linked folder: "too/lost.txt" leads to "gone.txt", which does not exist, so the refusal should start with "too/lost.txt: a link to nothing (gone.txt)". Both name the entry by its place in the copy folder, as "too/back" does already.

The third case is a link given as an absolute path to the copy folder itself. The text of that target contains no "..", so only comparing the folders themselves recognises it as a folder the link lies in. The fourth is a sparse file of 5368709120 bytes outside the copy folder, linked as huge.bin. Its refusal should report the size of the target against the FAT limit of 4294967295 bytes, exactly as for a file lying in the folder. A link's own size is only the length of its target text, so this case fails if the wrong size is read.

I considered adding a link whose target is removed or swapped while the copy runs. The wording of that refusal depends on whether the copy looks at the link or at its target at that moment, and the present checks do not settle it. I leave it out rather than guess a message.

The comment above the refusal test also promises more than the code after the copy checks. It says that what can be known before the copy starts is refused before anything is written, but the final comparison looks only at the start of the refusal text. For the "fat" case, a copy that wrote sub/a.txt first and then refused sub/huge.bin with the right text would pass today. With the disk's modification time checked too, the same behaviour fails.

The table already separates the two groups, because a case with a during callback changes something amid the copy, and that callback runs only once the volume has been written to. So I can expect written() to equal bool(c.during): false for "fat" and true for a file that grows. The second half also guards the check itself, since a written() that always answered false would be caught.

Nothing beyond these tests has to change. I keep the present cases with their texts, and the new cases use the same Case fields and the same sparse helper. The comments on fillFolder and on the refusal test need to mention links and how an entry reached through one is named, so that they still describe what the code below them does. What remains to confirm by running the tests is that the additional links fit on each volume, which by their sizes they easily should.

@@ -130,8 +130,8 @@
 // the top, where its root grows), distinct bases that are cut alike for
 // their tails, names kept as short names alone in either case, names whose
 // alias another entry's name is (in both orders), names beyond ASCII in both
-// of Unicode's forms, empty files and folders, a deep tree, and files of many
-// clusters.
+// of Unicode's forms, empty files and folders, a deep tree, files of many
+// clusters, and links to files and folders.
 void fillFolder(const std::string& folder, int alike, const std::string& alikeFolder)
 {
     for (int i = 0; i < alike; ++i) {
@@ -167,6 +167,16 @@
         large[i] = char(i * 7919 % 251);
     }
     writeFile(folder + "/large.bin", large);
+    // A file of many clusters linked straight and by another link, an empty
+    // folder, and one folder linked twice side by side.
+    const std::pair<const char*, const char*> links[] = {
+        {"large.bin", "../large.bin"}, {"large again.bin", "large.bin"}, {"empty", "../empty folder"},
+        {"sub one", "../sub"},         {"sub two", "../sub"},
+    };
+    fs::create_directories(folder + "/links");
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, folder + "/links/" + link);
+    }
 }
 
 }  // namespace
@@ -219,6 +229,56 @@
     }
 }
 
+// A link is copied as what it leads to, under its own name and at its own
+// place: a file or a folder, in the copy folder or outside it, its target
+// given from the link's own folder or from the root, straight or by another
+// link. A folder linked more than once is there whole each time.
+TEST(DeviceCopy, LinksAreCopiedAsWhatTheyLeadTo)
+{
+    FormattedDevice device("-F 16", 40000);
+    const std::string folder = device.folder().file("copy");
+    const std::string outside = device.folder().file("outside");
+    const std::string song(5000, 's');
+    writeFile(folder + "/notes.txt", "notes");
+    writeFile(folder + "/songs/one.mp3", song);
+    writeFile(outside + "/cover.jpg", "cover");
+    writeFile(outside + "/songs/two.mp3", "two");
+    // Leads on from the folder outside, not from where that is linked: the
+    // copy folder has no cover.jpg at its top.
+    fs::create_symlink("../cover.jpg", outside + "/songs/cover.jpg");
+    // Each link in the copy folder, and its target.
+    const std::pair<std::string, std::string> links[] = {
+        {"notes again.txt", "notes.txt"},
+        {"by another.txt", "notes again.txt"},
+        {"songs/notes above.txt", "../notes.txt"},
+        {"front.jpg", outside + "/cover.jpg"},
+        {"songs again", "songs"},
+        {"lists/songs", "../songs"},
+        {"lists/one.mp3", "../songs again/one.mp3"},
+        {"outside songs", "../outside/songs"},
+    };
+    for (const auto& [link, target] : links) {
+        fs::create_directories(fs::path(folder + "/" + link).parent_path());
+        fs::create_symlink(target, folder + "/" + link);
+    }
+    // The same names, with no link among them.
+    const std::string expected = device.folder().file("expected");
+    for (const char* name : {"notes.txt", "notes again.txt", "by another.txt"}) {
+        writeFile(expected + "/" + name, "notes");
+    }
+    for (const char* songs : {"songs", "songs again", "lists/songs"}) {
+        writeFile(expected + "/" + songs + "/one.mp3", song);
+        writeFile(expected + "/" + songs + "/notes above.txt", "notes");
+    }
+    writeFile(expected + "/lists/one.mp3", song);
+    writeFile(expected + "/front.jpg", "cover");
+    writeFile(expected + "/outside songs/two.mp3", "two");
+    writeFile(expected + "/outside songs/cover.jpg", "cover");
+    std::string refusal;
+    ASSERT_TRUE(device.copy(folder, &refusal)) << refusal;
+    device.expectHolds(expected);
+}
+
 // Names mtools or Windows takes for one are refused naming both: by mtools'
 // folding of letters to lower case (the dotted capital I is an i, the
 // Kelvin sign a k, the Ohm sign an omega, the Angstrom sign an a with a
@@ -258,7 +318,8 @@
 // can be known before it starts (an entry no file or folder, a link that
 // leads nowhere, round or into a folder it lies in, a file larger than FAT
 // files or the volume) before anything is written; a file that changes, a
-// file or the copy folder removed, as it is copied.
+// file or the copy folder removed, as it is copied. An entry come to by a
+// link is named by its place in the copy folder.
 TEST(DeviceCopy, ACopyThatCannotBeMadeIsRefusedWithItsCause)
 {
     struct Case {
@@ -287,6 +348,28 @@
              fs::create_directory_symlink("../o", f + "/too");
          },
          "too/back: a link to a folder it lies in, which would be copied into itself without end", {}},
+        {"above from the root", [](const std::string& f) { fs::create_directory_symlink(f, f + "/sub/top"); },
+         "sub/top: a link to a folder it lies in, which would be copied into itself without end", {}},
+        {"loop by outside",
+         [](const std::string& f) {
+             fs::create_directories(f + "/../o");
+             fs::create_symlink("../copy/round", f + "/../o/back");
+             fs::create_symlink("../o/back", f + "/round");
+         },
+         "round: a link that leads round in a loop", {}},
+        {"nowhere from outside",
+         [](const std::string& f) {
+             fs::create_directories(f + "/../o");
+             fs::create_symlink("gone.txt", f + "/../o/lost.txt");
+             fs::create_directory_symlink("../o", f + "/too");
+         },
+         "too/lost.txt: a link to nothing (gone.txt)", {}},
+        {"fat by a link",
+         [&](const std::string& f) {
+             sparse(f + "/../huge.bin", 5ull << 30);
+             fs::create_symlink("../huge.bin", f + "/huge.bin");
+         },
+         "huge.bin: its 5368709120 bytes are more than a FAT file can hold (4294967295 bytes)", {}},
         {"fat", [&](const std::string& f) { sparse(f + "/sub/huge.bin", 5ull << 30); },
          "sub/huge.bin: its 5368709120 bytes are more than a FAT file can hold (4294967295 bytes)", {}},
         {"volume", [&](const std::string& f) { sparse(f + "/big.bin", 30u << 20); },
@@ -312,6 +395,8 @@
         }));
         const std::string expected = (c.refusal[0] == '/' || c.refusal[0] == ':' ? folder : "") + c.refusal;
         EXPECT_EQ(refusal.substr(0, expected.size()), expected);
+        // Only a copy upset as it runs has written onto the volume.
+        EXPECT_EQ(device.written(), bool(c.during));
     }
 }
 
